Exporting a video in its original format depends on the passthrough preset alone. When the media framework offers no passthrough session for the asset, the call fails. When that session cannot write the wanted container, the export starts with a file type that the session does not support. In both cases an encoded copy could often still be made, and a caller who only wants a usable file gets nothing.

An original that cannot be passed through should be encoded at the highest quality instead. Passthrough stays the first choice, and medium-quality, Mov and Mp4 exports behave as before.

At present `presetFor` maps a request to exactly one preset. `mediumQuality` gives `AVAssetExportPresetMediumQuality`, `VideoFormat::Original` gives `AVAssetExportPresetPassthrough`, and anything else gives `AVAssetExportPresetHighestQuality`. `exportVideo` asks the media framework for one session with that preset and answers `errors::kFailedToCreateExportSession` when the session is null. `exportSessionWithAsset` returns null when the preset does not fit the asset, so a null session says something about the preset and not that the video is unusable.

Passthrough is the most demanding of the three presets, because it copies the stored samples and cannot adapt them. A video composed from parts of several files is a likely case where it does not fit. Highest quality encodes the samples again, so it can probably succeed on such an asset. The present code has that preset at hand, but never tries it for an original.

There is a second, quieter way to fail. `outputFileType` returns the wanted type if the session supports it, and otherwise `AVFileTypeQuickTimeMovie`. For an original the wanted type is normally QuickTime already, so the fallback changes nothing: a passthrough session that supports only MPEG-4 is still told to write QuickTime. Such an export probably ends as failed. The supported types are known before the start, so the choice of session should take them into account.

I therefore turn the single preset into an ordered list, `presetsFor`, and let `chooseSession` walk through it. It returns the first session that can make the wanted type. If some presets give a session but none of those sessions supports the type, it returns the first session it got, and `outputFileType` then falls back to QuickTime exactly as it does now. If no preset gives a session, it returns null and the existing check answers with the same error. The test for a supported type moves into `canMake`, so that both functions ask the same question in the same way.

Only the original gets a second preset. For medium quality the caller has asked for a reduced video, and silently handing back one of the highest quality would contradict that request, so an error is the more honest answer. Mov and Mp4 already use highest quality. They could in principle fall back to passthrough, but then a caller who expects an encoded video might receive the stored codec in another container, and that deserves a decision of its own.

I also consider retrying after an export has started and failed. That would mean launching a second session from the completion handler and deciding which of two errors to report, and the caller would wait for two exports before hearing of a real failure. Choosing before the start covers the cases that the framework can announce in advance, and it leaves the asynchronous part alone. An original whose passthrough session starts and then fails is still answered with that failure.

Take an original with `avFileType` QuickTime for which passthrough gives null. Under the present lines one session is requested and the reply is `kFailedToCreateExportSession`. Under the new lines a second request goes out with `AVAssetExportPresetHighestQuality`, and if that session supports QuickTime, it is the one that runs. Now take an original whose passthrough session lists only `AVFileTypeMPEG4`. Today that session is used and its type is set to QuickTime. Afterwards it is held as a reserve, and the highest-quality session is used if it lists QuickTime. If that one is null or does not list QuickTime either, the passthrough session runs as it does today.

A caller can notice two things. An export that used to fail may now succeed, and that file is encoded again, so it takes longer and may differ from the stored video in size and codec. Nothing in the session choice touches `path`, so the file goes where it would have gone. An extra session that is not chosen is never given an output URL and never started; it is simply released when `chooseSession` returns.

Tests should pin down the order of the requests: an original that passes through asks for one preset only, and a null or unsuitable passthrough session leads to exactly one more request. They should check that null from both presets still gives `kFailedToCreateExportSession`, and that two sessions without the wanted type leave the first one in use with QuickTime set. A medium-quality request and an Mp4 request whose session is null should each fail after a single attempt. For an Mp4 session that supports only QuickTime, the file type should still be QuickTime.

@@ -1,8 +1,12 @@
-// exportVideo: a video as a file of its own, in another container or encoded again.
+// exportVideo: a video as a file of its own, in another container or encoded again. An original
+// that cannot be passed through as it is stored is encoded too.
 #include "core/export/video_export.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/export/file_names.h"
 #include "core/export/temporary_files.h"
@@ -19,17 +23,41 @@
   return appendingPathExtension(base, extension).value_or(fallback + "." + extension);
 }
 
-std::string_view presetFor(VideoFormat format, bool mediumQuality) {
-  if (mediumQuality) return AVAssetExportPresetMediumQuality;
-  if (format == VideoFormat::Original) return AVAssetExportPresetPassthrough;
-  return AVAssetExportPresetHighestQuality;
+/// The presets that may carry the export out, the preferred one first. Only an original has a
+/// second one: encoded, it is still the whole video. Another preset would not give the medium
+/// quality that was asked for.
+std::vector<std::string_view> presetsFor(VideoFormat format, bool mediumQuality) {
+  if (mediumQuality) return {AVAssetExportPresetMediumQuality};
+  if (format == VideoFormat::Original) {
+    return {AVAssetExportPresetPassthrough, AVAssetExportPresetHighestQuality};
+  }
+  return {AVAssetExportPresetHighestQuality};
+}
+
+bool canMake(const AVAssetExportSession& session, AVFileType type) {
+  const auto supported = session.supportedFileTypes();
+  return std::ranges::find(supported, type) != supported.end();
+}
+
+/// The session of the first preset that can make the wanted type. When none can, the first session
+/// that there is; null when no preset fits the asset.
+std::shared_ptr<AVAssetExportSession> chooseSession(MediaFramework& mediaFramework,
+                                                    const std::shared_ptr<const AVAsset>& asset,
+                                                    const std::vector<std::string_view>& presets,
+                                                    AVFileType wanted) {
+  std::shared_ptr<AVAssetExportSession> reserve;
+  for (const std::string_view preset : presets) {
+    auto session = mediaFramework.exportSessionWithAsset(asset, preset);
+    if (session == nullptr) continue;
+    if (canMake(*session, wanted)) return session;
+    if (reserve == nullptr) reserve = std::move(session);
+  }
+  return reserve;
 }
 
 /// QuickTime when the session cannot make the wanted type; the file's name is not changed by that.
 AVFileType outputFileType(const AVAssetExportSession& session, AVFileType wanted) {
-  const auto supported = session.supportedFileTypes();
-  const bool isSupported = std::ranges::find(supported, wanted) != supported.end();
-  return isSupported ? wanted : AVFileType::AVFileTypeQuickTimeMovie;
+  return canMake(session, wanted) ? wanted : AVFileType::AVFileTypeQuickTimeMovie;
 }
 
 }  // namespace
@@ -44,8 +72,9 @@
   const std::string path = pathIn(folder, name);
   // Mostly there is nothing; what cannot be removed fails the export.
   platform.fileManager.removeItem(path);
-  const auto session = platform.mediaFramework.exportSessionWithAsset(
-      video.asset, presetFor(video.videoFormat, video.mediumQuality));
+  const auto session =
+      chooseSession(platform.mediaFramework, video.asset,
+                    presetsFor(video.videoFormat, video.mediumQuality), video.avFileType);
   if (session == nullptr) return fail(video.result, errors::kFailedToCreateExportSession);
   session->setOutputURL(path);
   session->setOutputFileType(outputFileType(*session, video.avFileType));
